The loading notice of the product grid is placed once, when the load starts, and then left alone. The window system is still served during the load, so the grid can be resized, or its contents scrolled by the model, while the notice is up. The notice then keeps its old size, or moves away with the rows, and exposes a half-loaded list. While a load is on, the notice should keep covering the whole rows area through a resize or a scroll. Its text, its look and the way callers switch it on and off should stay as they are.

The notice is a plain QLabel that is a child of the viewport, and setLoading(true) gives it viewport()->rect() before it shows and raises it. That is the only moment at which the label's geometry follows the viewport. The comment there says that no layout manages the label, which is true, but it draws too small a conclusion from it: taking the present size on showing is enough only if nothing moves until the notice is hidden again.

Things do move. setLoading itself ends with LongWork::serveNow(), and the work that follows serves the window system about every 25 ms so that windows keep painting. The module's input is held back during that time, but a resize that comes from the window system or from the host still gets through. The viewport can also change size without the window doing so, for instance when a scroll bar appears or the vertical header grows wider as rows arrive.

Take a viewport of 600 by 300 when the load starts. The label gets the rectangle at 0,0 with that size. If the viewport then grows to 900 by 500, the label under the present lines stays at 600 by 300. A strip 300 pixels wide on the right and one 200 pixels high at the bottom show the rows, and the text is centred on the old area. With the new code the label becomes 900 by 500 as soon as the viewport receives its resize event.

Scrolling is the less obvious half. An item view scrolls its viewport with QWidget::scroll, and that function moves the child widgets along with the pixels. The wheel is held back, but the model can cause a scroll by itself: when a scrolled list is emptied for a reload, the vertical scroll bar falls back to 0. If that shifts the contents down by 360 pixels, the label in the 600 by 300 viewport now goes from y 0 to y 360, so it is entirely below the visible area. The notice is then gone, although isLoading() would still return true because it only asks whether the label is hidden.

The usual remedy would be to override resizeEvent and scrollContentsBy in ProdutosGridView, but both need a declaration in the class, and the grid's interface has no reason to change for this. The label is the one that has to stay in place, so I let it look after itself. A small LoadingNotice class, local to this source file, derives from QLabel, and the m_loadingNotice member can keep holding it as a QLabel. It needs no Q_OBJECT because it declares no signals, slots or properties, and lookups by type and by the object name lblCarregando still find it.

For the resize, LoadingNotice installs itself as an event filter on its parent, the viewport. Qt runs the most recently installed filter first, so it sees the resize before the filter that the scroll area installed earlier, which probably consumes the event. The viewport already has its new size when the event is sent, so reading parentWidget()->rect() at that point is right. The filter then passes the event on through QLabel::eventFilter, so the table's own resize handling still runs.

For the scroll, the label receives a move event when QWidget::scroll shifts it, and its moveEvent puts it back. Calling setGeometry from there sends a further move event, so cover() first compares geometry() with the parent's rectangle and returns when they are equal. The nested call therefore ends at once and there is no recursion. After a real correction cover() also calls update(), because the scroll shifts the pixels already painted, and a label that is back in place could otherwise keep a displaced copy of its text.

I keep the setGeometry call in setLoading. A grid that has not been shown yet may have a resize event still pending, so the filter has not run, and the label should still have the right rectangle as soon as setLoading returns. When such a grid is shown later, the pending resize reaches the filter and the label follows. The comment above the call has to say this now, because the old wording suggests that showing is the only moment at which the size matters.

While the notice is hidden, the same two handlers may still adjust it. That costs one rectangle comparison and at most a setGeometry, and it never shows the label, so isLoading() is not affected. The product window turns the notice on before loading and off through a scope guard, and neither call needs to change.

A test should find lblCarregando in a shown grid, call setLoading(true), resize the grid, and compare the label's geometry with the viewport's rectangle. A second case should fill a model, scroll down, turn the notice on, move the vertical scroll bar back to 0, and make the same comparison. A third can turn the notice on before the grid is first shown. In each case setLoading(false) must still leave isLoading() false.

@@ -3,22 +3,69 @@
  * during a load, and a frame around the current cell. A key press is tried in order as a lookup, a
  * clearing, an Enter turned into Tab, and a digit that moves the current index to the typing
  * column before the base class opens the editor. With m_typingColumn at -1 the lookup, clearing
- * and digit steps are skipped, while Enter and the frame still work.
+ * and digit steps are skipped, while Enter and the frame still work. The label keeps to the whole
+ * viewport for as long as the load lasts, also when the view is resized or scrolled meanwhile.
  */
 #include "products/ui/ProdutosGridView.h"
 
 #include "base/LongWork.h"
 #include "host/ui/LookupKeys.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 
 namespace agregar::products::ui {
 
+namespace {
+
+// The label that covers the rows. The window system is served during a load, so the viewport can
+// change size under a notice that is already up; and a view scrolls its viewport together with
+// the child widgets, which carries the label away with the rows. Both times it goes back over the
+// whole viewport.
+class LoadingNotice : public QLabel
+{
+public:
+    LoadingNotice(const QString &text, QWidget *viewport)
+        : QLabel(text, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            cover();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        cover();
+    }
+
+private:
+    void cover()
+    {
+        // Moving the label sends it another move event, which ends here.
+        const QRect rows = parentWidget()->rect();
+        if (geometry() == rows)
+            return;
+        setGeometry(rows);
+        // A scroll shifts the painted pixels as well, so the whole label is painted again.
+        update();
+    }
+};
+
+} // namespace
+
 ProdutosGridView::ProdutosGridView(QWidget *parent)
     : QTableView(parent)
-    , m_loadingNotice(new QLabel(QStringLiteral("Carregando dados, aguarde..."), viewport()))
+    , m_loadingNotice(new LoadingNotice(QStringLiteral("Carregando dados, aguarde..."), viewport()))
 {
     m_loadingNotice->setObjectName(QStringLiteral("lblCarregando"));
     m_loadingNotice->setAlignment(Qt::AlignCenter);
@@ -33,7 +80,8 @@
         m_loadingNotice->hide();
         return;
     }
-    // No layout manages the label, so it takes the viewport's present size whenever it is shown.
+    // No layout manages the label. It follows the viewport's resize events by itself, but a view
+    // not yet on screen may still have one pending, so the present size is also taken here.
     m_loadingNotice->setGeometry(viewport()->rect());
     m_loadingNotice->show();
     m_loadingNotice->raise();
